The effect sprite tests check a row's look only on effects made by id, and its delayed sound only on placed ones. A sprite made by name, or a placed one that loses the hue, scale or blending, would go unnoticed. The case meant for a name without a row also asks for "spark", which the shared table does have as row 6, so default settings on a playable animation are not tested. Cover files, animation, look and sound for all three ways of making an effect, the choice between two rows of one name, and a name that really has no row.

NewSKEffectSprite has three ways in: create with an id, create with a name, and createPlaced. They promise largely the same sprite, with the row's files, animation, hue, scale, blending and sound, and they differ only in the reported id, the rotation and the position. The present tests don't treat them evenly. Each property is checked through whichever way in the test happens to use, and the others are taken on trust.

The look is the clearest example. Hue 90, scale 2 by 0.5 and the GL_ONE destination factor are asserted on create(5) only. The createPlaced test makes row 5 twice and checks rotation, position and parent, but says nothing about hue, scale or blending. The by-name test reads the loop flag of the copied record, which shows that the row was found, not that its settings reached the skeleton.

The sound is uneven in the other direction. The delayed "boom" is checked on createPlaced(1) alone, while the only effect made by id in that test is row 2, which has no sound. If the sound were started somewhere only createPlaced passes through, the tests would still be green.

There is also a case that doesn't test what it says. The by-name test creates "spark" into a variable called unknown and expects its name and its animation, as an example of a name carried by default settings. But the shared effects table has row 6 with effectName "spark" and rotation 360, so the sprite is a copy of that row. Default settings are only reached by "nowhere", whose track is empty, so nothing checks a sprite with default settings that actually plays.

With today's table, create("spark") finds row 6 and the two assertions pass on a copied record. I want to keep that as a case of its own and say what it is: the name is "spark" and the rotation is 360, which can only come from the row. Then a separate test writes a table holding just the "loop" row and asks for "spark" again. Now no row matches, the common skeleton still has the animation, and the sprite has to play it with id 0, no colour shift, the ordinary GL_ONE_MINUS_SRC_ALPHA destination and no sound.

For the shared properties I make the effect in each way and run the same checks over the results. A small helper returns the three sprites with a label, and SCOPED_TRACE puts the label in any failure, so a broken by-name path doesn't look like a broken by-id path. With row 5, the file and animation checks that now run on create(5) run on create("hit(7)") and createPlaced(5) as well, and all three must name "Skeleton/7_effect.json" and play "hit(7)".

I considered a value-parameterised suite. It would give each way its own fixture, but it needs a second fixture class or a parameter on this one, and most tests here concern what differs between the ways rather than what they share. A loop in the few tests that need it leaves the rest of the file as it reads now.

The hue, scale and blending checks for "hit(7)" go into one helper, because three tests need the same numbers. Both the source and the destination factor stay asserted there, so the by-id test loses none of its precision. A second, smaller helper states the opposite: no colour shift and the ordinary destination factor. It serves the plain "loop" row and the name without a row.

Rotation needs care. Row 5 has 400, which create(5) passes on as it stands and createPlaced replaces with a random angle, so it can't be part of a shared expectation on that row. I leave the 400 assertion on the by-id sprite where it is and write a table whose "hit(7)" row has rotation 30. That value lies inside 0 to 360, so createPlaced has no reason to draw, and 30 is the right answer for every way in.

The createPlaced test with the recorded random source gets the look checks too, on both sprites. There the angles are 99 and 199, so this pins down that a drawn angle doesn't cost the effect its hue, scale or blending. The check only reads getters, so the count of draws later in that test is unaffected.

The header documents that create by name takes the first row of that name, and nothing holds it to that. A table with two "spark" rows settles it: id 1 has hue 90 and blend mode 1, id 2 has hue 45. Creating by name must give 90 and additive blending, and creating by id 2 must still give 45, which proves that the second row was readable and simply not chosen. The ids rise in file order, so the test doesn't depend on whether "first" means file order or id order.

For the sound I move the two time steps into a helper and keep their values. At 0.45 the log must be empty, and after another 0.1 it must hold exactly "effect boom.wav", which brackets the half-second delay. I give create(1) and create("start") a test each instead of looping over the ways in one test. The log then starts empty every time, and no expectation has to account for the end of an earlier "boom" or for how the recording engine numbers its sounds.

The missing-row check gets its counterpart for placed effects. The existing line expects create(99) to be null, and createPlaced(99) is documented to answer the same, so it sits next to it. The by-name way has no such case, because an unknown name deliberately yields a sprite.

Every expectation rests on documented behaviour or on a value the tests already assert for another way in. The least direct one is that a name without a row has neither tint nor additive blending. The header only says "default settings", but the plain "loop" row, which leaves both attributes out, already shows that look, so the defaults are very probably the same. I deliberately make no claim about the default scale or the id a placed sprite reports, since nothing I rely on states them. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Creates battle effect sprites from small effect tables and checks what the rows turn into:
  * skeleton files, animation, look, place, sound and blending. An effect comes from create, by id
  * or by name, or from createPlaced, which also settles rotation and position. The tests mostly
- * read the sprite's getters; the sound test moves time on and reads the audio log, and the
- * blending test compares pixels on the scene. Tests that need other rows write their tables first
- * and create the sprites afterwards.
+ * read the sprite's getters; the sound tests move time on and read the audio log, and the
+ * blending test compares pixels on the scene. What the three ways of making an effect have in
+ * common is checked on a sprite from each of them. Tests that need other rows write their tables
+ * first and create the sprites afterwards.
  */
 #include "Classes/battle/NewSKEffectSprite.h"
 
@@ -38,42 +39,120 @@
         const spine::spTrackEntry* entry = effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack);
         return entry ? entry->animation->name : "";
     }
+
+    // One effect and the way it was made, which a failure names.
+    struct Made {
+        const char* way;
+        NewSKEffectSprite* effect;
+    };
+    // The effect of one row made in all three ways; name must be the name of the row id.
+    static std::vector<Made> madeEachWay(int id, const std::string& name) {
+        return {{"create by id", NewSKEffectSprite::create(id)},
+                {"create by name", NewSKEffectSprite::create(name)},
+                {"createPlaced", NewSKEffectSprite::createPlaced(id)}};
+    }
+
+    // Checks what the row "hit(7)" sets besides its rotation and place.
+    static void expectHitLook(NewSKEffectSprite* effect) {
+        spine::SkeletonRefAnimation* skeleton = effect->getSkeleton();
+        EXPECT_TRUE(skeleton->isColorShiftEnabled());
+        EXPECT_FLOAT_EQ(skeleton->getHueShift(), 90.0f);
+        EXPECT_FLOAT_EQ(effect->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(effect->getScaleY(), 0.5f);
+        // Source and destination both count in full, which makes the blending additive.
+        EXPECT_EQ(skeleton->getBlendFunc().src, static_cast<unsigned int>(GL_ONE));
+        EXPECT_EQ(skeleton->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
+    }
+    // Checks an effect that is neither tinted nor additive.
+    static void expectPlainLook(NewSKEffectSprite* effect) {
+        EXPECT_FALSE(effect->getSkeleton()->isColorShiftEnabled());
+        EXPECT_EQ(effect->getSkeleton()->getBlendFunc().dst,
+                  static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
+    }
+
+    // Checks the sound of an effect of the row "start" that has just been made. The two steps lie on
+    // either side of the 0.5 s delay: nothing at 0.45 s, the sound by 0.55 s.
+    void expectBoomAfterItsDelay(NewSKEffectSprite* effect) {
+        ASSERT_NE(effect, nullptr);
+        advance(0.45f);
+        EXPECT_TRUE(m_audio.take().empty());
+        advance(0.1f);
+        EXPECT_EQ(m_audio.take(), std::vector<std::string>{"effect boom.wav"});
+    }
 };
 
 // "(K)" in a name reads the skeleton "K_effect" and plays the whole name; any other name plays from the
 // common skeleton.
 TEST_F(NewSKEffectSpriteTest, ANamesParenthesisedSkeletonOrTheCommonOneHoldsItsAnimation) {
+    for (const Made& made : madeEachWay(5, "hit(7)")) {
+        SCOPED_TRACE(made.way);
+        ASSERT_NE(made.effect, nullptr);
+        EXPECT_EQ(made.effect->getSkeletonFile(), "Skeleton/7_effect.json");
+        EXPECT_EQ(made.effect->getAtlasFile(), "SkeletonAtlas/7/skeleton.atlas");
+        EXPECT_EQ(playing(made.effect), "hit(7)");
+    }
     NewSKEffectSprite* hit = NewSKEffectSprite::create(5);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->getSkeletonFile(), "Skeleton/7_effect.json");
-    EXPECT_EQ(hit->getAtlasFile(), "SkeletonAtlas/7/skeleton.atlas");
-    EXPECT_EQ(playing(hit), "hit(7)");
     // The skeleton id is the row id passed to create, 5, and not the 7 in parentheses, which only
     // picks the files.
     EXPECT_EQ(hit->getSkeletonId(), 5);
     EXPECT_EQ(hit->getEffectItem().effectName, "hit(7)");
 
-    NewSKEffectSprite* loop = NewSKEffectSprite::create(2);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->getSkeletonFile(), "Skeleton/common.json");
-    EXPECT_EQ(loop->getAtlasFile(), "SkeletonAtlas/common/skeleton.atlas");
-    EXPECT_EQ(playing(loop), "loop");
-    EXPECT_TRUE(loop->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack)->loop);
+    for (const Made& made : madeEachWay(2, "loop")) {
+        SCOPED_TRACE(made.way);
+        ASSERT_NE(made.effect, nullptr);
+        EXPECT_EQ(made.effect->getSkeletonFile(), "Skeleton/common.json");
+        EXPECT_EQ(made.effect->getAtlasFile(), "SkeletonAtlas/common/skeleton.atlas");
+        ASSERT_EQ(playing(made.effect), "loop");
+        EXPECT_TRUE(made.effect->getSkeleton()->getCurrent(NewSKBaseSprite::kTrack)->loop);
+    }
 
     EXPECT_EQ(NewSKEffectSprite::create(99), nullptr) << "an id without row";
-}
-
-TEST_F(NewSKEffectSpriteTest, ByNameTheRowIsCopiedOrDefaultsCarryTheName) {
+    EXPECT_EQ(NewSKEffectSprite::createPlaced(99), nullptr) << "an id without row";
+}
+
+TEST_F(NewSKEffectSpriteTest, ByNameTheRowOfThatNameIsCopied) {
     NewSKEffectSprite* named = NewSKEffectSprite::create(std::string("loop"));
     ASSERT_NE(named, nullptr);
     // A sprite made by name reports id 0 even when a row of that name exists and its settings are
     // copied.
     EXPECT_EQ(named->getSkeletonId(), 0);
     EXPECT_TRUE(named->getEffectItem().loop) << "the row of the name";
+    // Row 6 has this name, and its rotation comes along.
+    NewSKEffectSprite* spark = NewSKEffectSprite::create(std::string("spark"));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getEffectItem().effectName, "spark");
+    EXPECT_EQ(playing(spark), "spark");
+    EXPECT_FLOAT_EQ(spark->getRotation(), 360.0f);
+}
+
+TEST_F(NewSKEffectSpriteTest, OfTwoRowsWithOneNameTheFirstIsCopied) {
+    writeTables(R"xml(<effects>
+        <effect id="1" effectName="spark" hue="90" blendMode="1"/>
+        <effect id="2" effectName="spark" hue="45"/>
+        </effects>)xml",
+                "<buffs/>");
+    NewSKEffectSprite* named = NewSKEffectSprite::create(std::string("spark"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_FLOAT_EQ(named->getSkeleton()->getHueShift(), 90.0f);
+    EXPECT_EQ(named->getSkeleton()->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
+    // The second row is there all the same, and its id still reaches it.
+    NewSKEffectSprite* second = NewSKEffectSprite::create(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getSkeleton()->getHueShift(), 45.0f);
+}
+
+TEST_F(NewSKEffectSpriteTest, ANameWithoutRowTakesTheDefaultSettings) {
+    // The fixture's own table has a row named "spark"; this one leaves it out.
+    writeTables(R"xml(<effects><effect id="2" effectName="loop" loop="1"/></effects>)xml", "<buffs/>");
     NewSKEffectSprite* unknown = NewSKEffectSprite::create(std::string("spark"));
     ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->getSkeletonId(), 0);
     EXPECT_EQ(unknown->getEffectItem().effectName, "spark");
     EXPECT_EQ(playing(unknown), "spark") << "the common skeleton has it";
+    expectPlainLook(unknown);
+    advance(1.0f);
+    EXPECT_TRUE(m_audio.take().empty()) << "no row, no sound";
     // Neither a row nor an animation has this name. The sprite is made all the same, with an empty
     // track, so a caller can't take a non-null result as proof that something plays.
     NewSKEffectSprite* missing = NewSKEffectSprite::create(std::string("nowhere"));
@@ -101,22 +180,30 @@
 TEST_F(NewSKEffectSpriteTest, TheRowSetsHueScaleRotationAndAdditiveBlending) {
     NewSKEffectSprite* hit = NewSKEffectSprite::create(5);
     ASSERT_NE(hit, nullptr);
-    spine::SkeletonRefAnimation* skeleton = hit->getSkeleton();
-    EXPECT_TRUE(skeleton->isColorShiftEnabled());
-    EXPECT_FLOAT_EQ(skeleton->getHueShift(), 90.0f);
-    EXPECT_FLOAT_EQ(hit->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(hit->getScaleY(), 0.5f);
+    expectHitLook(hit);
     // The row's 400 lies outside 0 to 360. create(id) hands it on as it stands, while createPlaced
     // replaces it with a random angle.
     EXPECT_FLOAT_EQ(hit->getRotation(), 400.0f) << "made by id, not through the table";
-    // Source and destination both count in full, which makes the blending additive; the plain
-    // effect below keeps GL_ONE_MINUS_SRC_ALPHA for the destination.
-    EXPECT_EQ(skeleton->getBlendFunc().src, static_cast<unsigned int>(GL_ONE));
-    EXPECT_EQ(skeleton->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
-
-    NewSKEffectSprite* plain = NewSKEffectSprite::create(2);
-    EXPECT_FALSE(plain->getSkeleton()->isColorShiftEnabled());
-    EXPECT_EQ(plain->getSkeleton()->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
+
+    for (const Made& made : madeEachWay(2, "loop")) {
+        SCOPED_TRACE(made.way);
+        ASSERT_NE(made.effect, nullptr);
+        expectPlainLook(made.effect);
+    }
+}
+
+// The rotation lies inside 0 to 360 here, so that createPlaced keeps it as the other two do.
+TEST_F(NewSKEffectSpriteTest, EachWayOfMakingAnEffectGivesItTheLookOfItsRow) {
+    writeTables(R"xml(<effects>
+        <effect id="5" effectName="hit(7)" blendMode="1" hue="90" scaleX="2" scaleY="0.5" rotation="30"/>
+        </effects>)xml",
+                "<buffs/>");
+    for (const Made& made : madeEachWay(5, "hit(7)")) {
+        SCOPED_TRACE(made.way);
+        ASSERT_NE(made.effect, nullptr);
+        expectHitLook(made.effect);
+        EXPECT_FLOAT_EQ(made.effect->getRotation(), 30.0f);
+    }
 }
 
 // Through the table: a rotation outside 0 to 360 is a fresh whole angle for each effect, 360 stays, and the
@@ -133,6 +220,9 @@
     NewSKEffectSprite* first = NewSKEffectSprite::createPlaced(5);
     NewSKEffectSprite* second = NewSKEffectSprite::createPlaced(5);
     ASSERT_TRUE(first && second);
+    // The drawn angle replaces the rotation alone; the rest of the row's look stays.
+    expectHitLook(first);
+    expectHitLook(second);
     EXPECT_FLOAT_EQ(first->getRotation(), 99.0f);
     EXPECT_FLOAT_EQ(second->getRotation(), 199.0f);
     EXPECT_EQ(asked, (std::vector<int>{361, 361})) << "0 to 360, both ends included";
@@ -154,18 +244,21 @@
 
 // The sound starts with the animation, here half a second late, on the scene or not.
 TEST_F(NewSKEffectSpriteTest, TheSoundStartsItsDelayAfterTheEffectIsMade) {
-    NewSKEffectSprite* start = NewSKEffectSprite::createPlaced(1);
-    ASSERT_NE(start, nullptr);
-    // The two steps lie on either side of the 0.5 s delay: nothing at 0.45 s, the sound by 0.55 s.
-    advance(0.45f);
-    EXPECT_TRUE(m_audio.take().empty());
-    advance(0.1f);
-    EXPECT_EQ(m_audio.take(), std::vector<std::string>{"effect boom.wav"});
+    expectBoomAfterItsDelay(NewSKEffectSprite::createPlaced(1));
     // This row has no sound, so the log gains only the end of the earlier one. take() returns what
     // came since the last call, which is why "effect boom.wav" doesn't show up again.
     NewSKEffectSprite::create(2);
     advance(1.0f);
     EXPECT_EQ(m_audio.take(), std::vector<std::string>{"stop 1"}) << "boom's 0.2 s; a row without sound";
+}
+
+// The other two ways have a test each, so that the audio log starts empty for both.
+TEST_F(NewSKEffectSpriteTest, AnEffectMadeByIdStartsItsSoundAfterTheDelay) {
+    expectBoomAfterItsDelay(NewSKEffectSprite::create(1));
+}
+
+TEST_F(NewSKEffectSpriteTest, AnEffectMadeByNameStartsItsSoundAfterTheDelay) {
+    expectBoomAfterItsDelay(NewSKEffectSprite::create(std::string("start")));
 }
 
 // Blend mode 1 adds the effect to what lies below; any other covers it.
